The hosted factory test checks the category, name, cardinality and class ID of both classes only in the basic class information. For the extended information, which a host can read as well, it never says which class it is looking at, so swapped or wrong entries would pass. The controller's ID is also compared only with a computed value, while the component's is additionally spelled out. Please have the test hold both classes to the same identity in both forms, and pin the controller's full ID as a literal too. A changed ID can break saved projects.

The test reads the factory's classes twice, once through getClassInfo and once through getClassInfo2. The first loop is thorough: for each index it compares category, name, cardinality and class ID, taking the category and the ID's letters from the local expected array. The second loop compares subCategories, vendor, version and sdkVersion, and those expectations are the same strings for both indices. Nothing in the second loop depends on which class the index refers to.

That makes the second loop blind to identity. Suppose getClassInfo2 returns the controller's record for index 0 and the component's for index 1. Both records carry "Fx|Delay", "Ysmer DSP, LLC", "1.2.8" and "VST 3.7.2", so the present checks accept them. With category and ID compared as well, index 0 fails at once, because "Component Controller Class" is not "Audio Module Class". A host that prefers the extended record would probably create the wrong object in that situation, so the gap is worth closing.

The second gap is in the literal IDs. The block after the first loop spells out index 0 as 5653544B73746E79736D65726B657374, which guards against the test's own expectedClassIdHex going wrong together with the plug-in. Index 1 has no such guard, as its ID is compared only with the helper's result. The controller's letters are "VSE" instead of "VST", so only the third byte differs, 45 instead of 54, and the full text is 5653454B73746E79736D65726B657374. Because the rule is meant for a build that may replace an older one, both IDs are values that must not drift, and both deserve to be written out.

The simplest approach would be to copy the identity checks into the second loop and add another literal block for index 1. I would then have the same expectations in several places, and a later change to one of them could leave the others behind. Instead I put the expectations in one table, expectedClasses, whose entries hold the category, the letters and the written-out ID, and I let one function, expectClass, do the comparing. It is a template because PClassInfo and PClassInfo2 are separate structs that share the field names category, name, cardinality and cid.

No check gets weaker in the move. The literal for the component used to be compared in its own block, after a separate getClassInfo call for index 0. Now it is compared inside the first loop, on the record already fetched for that index. The comparison with expectedClassIdHex stays beside it, so a failure tells me whether the rule and the literal disagree with each other or whether the module disagrees with both. The ID still goes through classIdHex, which undoes the COM byte order on Windows, so the same literals hold on both platforms.

A shared function has one cost: when an expectation in it fails, the reported line is inside expectClass and not in the loop that called it. The first loop already has a SCOPED_TRACE with the category, and I give the second loop one too. The trace carries its own source line along with the category, so a failure still shows which of the two loops and which class it came from.

The new expectations must hold for the module as it is. The literal for the controller follows from the rule, and the existing comparison for index 1 already requires that very value. The extended record is a different matter: the present lines do not prove that it repeats the basic one. The VST3 interface presents PClassInfo2 as the fuller description of the same class at the same index, so the module probably fills both from one entry, but running the test against the built bundle is what has to confirm it.

I leave the factory information checks and the class count alone, since they are not about class identity. The getClassInfo2 loop also keeps its own comparisons, because subCategories, vendor, version and sdkVersion have no counterpart in PClassInfo and do not belong in a function that serves both structs. What the test pins down in the end is that each index names the same class, with the same fixed ID, whichever of the two calls a host makes.

@@ -34,6 +34,33 @@
     return hex.toUpperCase();
 }
 
+// A class of the factory, in the factory's order. The ID is the rule above written
+// out once: 'VST' or 'VSE', 'Kstn', "ysmerkest".
+struct ExpectedClass
+{
+    const char* category;
+    const char* letters;
+    const char* idHex;
+};
+
+const ExpectedClass expectedClasses[] = {
+    { "Audio Module Class", "VST", "5653544B73746E79736D65726B657374" },
+    { "Component Controller Class", "VSE", "5653454B73746E79736D65726B657374" },
+};
+
+// What PClassInfo and PClassInfo2 both say of a class: a host may read either.
+template <typename ClassInfo>
+void expectClass (const ClassInfo& info, const ExpectedClass& expected)
+{
+    EXPECT_STREQ (info.category, expected.category);
+    EXPECT_STREQ (info.name, "YsmerKestrane");
+    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+
+    const auto idHex = ysmer::test::classIdHex (info.cid);
+    EXPECT_EQ (idHex, expectedClassIdHex (expected.letters, "Kstn", "YsmerKestrane"));
+    EXPECT_EQ (idHex, expected.idHex);
+}
+
 } // namespace
 
 TEST (HostedFactory, ReportsVendorAndTwoClassesWithIdsFromThePluginCode)
@@ -51,31 +78,12 @@
 
     ASSERT_EQ (module.factory->countClasses(), 2);
 
-    struct Expected
-    {
-        const char* category;
-        const char* letters;
-    };
-
-    const Expected expected[] = { { "Audio Module Class", "VST" }, { "Component Controller Class", "VSE" } };
-
     for (int i = 0; i < 2; ++i)
     {
         PClassInfo info{};
         ASSERT_EQ (module.factory->getClassInfo (i, &info), kResultOk);
-        SCOPED_TRACE (expected[i].category);
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_STREQ (info.name, "YsmerKestrane");
-        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (ysmer::test::classIdHex (info.cid),
-                   expectedClassIdHex (expected[i].letters, "Kstn", "YsmerKestrane"));
-    }
-
-    // The same rule written out once: 'VST', 'Kstn', "ysmerkest".
-    {
-        PClassInfo info{};
-        ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
-        EXPECT_EQ (ysmer::test::classIdHex (info.cid), "5653544B73746E79736D65726B657374");
+        SCOPED_TRACE (expectedClasses[i].category);
+        expectClass (info, expectedClasses[i]);
     }
 
     IPluginFactory2* factory2 = nullptr;
@@ -86,6 +94,8 @@
     {
         PClassInfo2 info{};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        SCOPED_TRACE (expectedClasses[i].category);
+        expectClass (info, expectedClasses[i]);
         EXPECT_STREQ (info.subCategories, "Fx|Delay");
         EXPECT_STREQ (info.vendor, "Ysmer DSP, LLC");
         EXPECT_STREQ (info.version, "1.2.8");
